When one of the journal-mode lifecycle tests fails, its output often leaves out the reason. A refused journal operation shows a bare result and drops the cause the journal wrote. A wait on a stalled mirror that runs out does not show what the mirror received. A stop that takes too long does not give its length as a plain number. A refused start with the wrong text does not show the text that was wanted. These failures should explain themselves in the test output, so that a failed run can be understood without a debugger. What the tests accept must not change.

The tests here drive a real journal, real worker threads and a scripted peer on a socket. Their failures can therefore come from the environment or from timing as well as from a plain logic error. That makes the text of a failure important, because a second run may not fail in the same way. Several of the checks compare the right thing and then discard the information that would explain a mismatch.

The clearest case is the journal itself. SetMirrorState, Append, Next and Done all take an ErrorText and fill it when they return kError. The tests pass &cause each time, but then they only compare the result with JournalResult::kOk and never print cause.text. JournalResult is an enum class and its header declares no stream operator, so gtest probably prints it as raw bytes. The reader learns that the value was not kOk and has to decode which value it was.

The waits have the same problem. WaitUntil returns a bool, and ASSERT_TRUE on it can only say that the condition was false. The condition in the stalled mirror test covers two quite different situations: no connection came at all, or a connection came but its request head never reached the empty line. The server keeps every byte it received, so the answer is available at the moment of the failure and is simply not shown.

The two stop checks compare a steady_clock duration with std::chrono::seconds(1). How gtest prints a duration depends on the library versions, and it may be a byte dump. The useful figure is how far over the limit the stop went. A stop of 1.1 s suggests a slow machine, while one near 30 s suggests that the mirror's pause was not cut short.

In the refused starts, both checks print the failure text but not the text they looked for. The expected cause lives in the table, and gtest shows only the expression failure.find(c.cause) with a numeric position. If the start unexpectedly succeeds, startFailure is empty and the extra message is an empty string.

For the journal I want one function, JournalOk, that takes the result and the cause and returns a ::testing::AssertionResult. It names kEmpty and kError separately, because Next can return kEmpty, which is not a trouble with the journal, and the cause is then probably empty. Appending << cause.text to each check would be shorter, but a kEmpty would then still come out as an unexplained value beside an empty message. A PrintTo overload for the enum is the other candidate. It would have to be in the enum's own namespace to be found by argument-dependent lookup, so one inside this file's anonymous namespace would be ignored, and it could not carry the cause anyway.

The order of evaluation deserves a check, since the call that fills cause and cause itself are arguments of the same function call. JournalOk takes the ErrorText by const reference, so binding it reads nothing. The text is read only in the body, after every argument has been evaluated, and the journal has written it by then. Taking it by value would be a mistake, because the copy could be made before the operation runs.

Take the Next call after the first Append as an example, and suppose it returns kEmpty. Under the present lines the failure shows JournalResult::kOk against some rendering of the value 1, and nothing else. Under the new lines ASSERT_TRUE reports the whole expression, including the Next call, with "kEmpty: no write is ready for the mirror". If Next returns kError with a cause such as "journal /x/journal.db: file is not a database", the output is "kError: " followed by that sentence. In the loop that puts both mirrors in step I also print mirror, because the expression is identical for the two passes.

For the waits I print the server's Received() through ::testing::PrintToString, which quotes each string and escapes CR and LF. A missing blank line is then visible in the output, where raw text would hide it. With no connection the message ends in an empty list, and with a partial head it shows exactly the bytes that came. The message is built only when the assertion fails, so it reads the server once more, slightly after the last poll. A byte that arrives in between could appear in the text, which is acceptable for a diagnosis. The later check that the replayed request starts with DELETE /a.txt gets the same message.

For the stops I want a function that stops the context and returns the elapsed time in whole milliseconds, to be compared with 1000. The conversion truncates, so I check the boundary. A stop of 999.6 ms becomes 999 and passes, as it does against one second today. One of exactly 1000 ms, or of 1000.4 ms, becomes 1000 and fails, as it does today. The limit is therefore the same, and a stop of 1500 ms now reads as 1500 vs 1000. EXPECT_LT evaluates its arguments once, so the context is stopped a single time by that line.

For the refused starts I build one sentence that holds the settings path prefix, the wanted cause and the failure that was found, and both checks print it. For the corrupt journal it says that the settings path and then "file is not a database" were wanted, followed by the actual text in quotes. An unexpected success then shows up as an empty pair of quotes, which is easy to recognise. I do not tighten the comparison to the full line, because the corrupt case deliberately names only a part of the cause.

No new test case is needed, since the change concerns what a failing check says. What has to hold is that each check accepts and rejects exactly what it does now. The conditions inside the waits, the two searches in the refused starts and the order of the journal operations stay as they are. The new functions sit in the anonymous namespace ahead of the fixture, so no other test file can come to depend on them.

@@ -21,6 +21,35 @@
 using test::ScriptedServer;
 using test::TempDir;
 using test::WriteFile;
+
+// Whether the journal did as asked. If not, the failure names the result and, for kError, the
+// cause the journal gave.
+::testing::AssertionResult JournalOk(JournalResult result, const ErrorText& cause) {
+  switch (result) {
+    case JournalResult::kOk:
+      return ::testing::AssertionSuccess();
+    case JournalResult::kEmpty:
+      return ::testing::AssertionFailure() << "kEmpty: no write is ready for the mirror";
+    case JournalResult::kError:
+      break;
+  }
+  return ::testing::AssertionFailure() << "kError: " << cause.text;
+}
+
+// What the server has received, one quoted string per connection, for the message of a failed
+// check.
+std::string ReceivedSoFar(const ScriptedServer& server) {
+  return "received so far: " + ::testing::PrintToString(server.Received());
+}
+
+// Stops the context and returns how long that took, in whole milliseconds (a number that a
+// failed check can print).
+int64_t StopMilliseconds(ModuleContext* context) {
+  auto begin = std::chrono::steady_clock::now();
+  StopModule(context);
+  auto took = std::chrono::steady_clock::now() - begin;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
 
 class LifecycleJournalTest : public ::testing::Test {
  protected:
@@ -73,21 +102,22 @@
     ASSERT_NE(journal, nullptr) << cause.text;
     // Both were resynced once (a new mirror starts waiting).
     for (const char* mirror : {"127.0.0.1:1", "127.0.0.1:2"}) {
-      ASSERT_EQ(journal->SetMirrorState(mirror, MirrorState::kInStep, nullptr, &cause),
-                JournalResult::kOk);
+      ASSERT_TRUE(
+          JournalOk(journal->SetMirrorState(mirror, MirrorState::kInStep, nullptr, &cause), cause))
+          << mirror;
     }
     RequestRecord record;
     record.method = "DELETE";
     AppendOutcome outcome;
-    ASSERT_EQ(journal->Append(record, 1, &outcome, &cause), JournalResult::kOk);
+    ASSERT_TRUE(JournalOk(journal->Append(record, 1, &outcome, &cause), cause));
     JournalWrite write;
-    ASSERT_EQ(journal->Next("127.0.0.1:1", &write, &cause), JournalResult::kOk);
-    ASSERT_EQ(journal->Done("127.0.0.1:1", write.sequence, &cause), JournalResult::kOk);
-    ASSERT_EQ(journal->Append(record, 1, &outcome, &cause), JournalResult::kOk);
+    ASSERT_TRUE(JournalOk(journal->Next("127.0.0.1:1", &write, &cause), cause));
+    ASSERT_TRUE(JournalOk(journal->Done("127.0.0.1:1", write.sequence, &cause), cause));
+    ASSERT_TRUE(JournalOk(journal->Append(record, 1, &outcome, &cause), cause));
     ASSERT_EQ(outcome.released.size(), 1u);
     // Nothing left to replay, so no worker has anything to say.
-    ASSERT_EQ(journal->Next("127.0.0.1:1", &write, &cause), JournalResult::kOk);
-    ASSERT_EQ(journal->Done("127.0.0.1:1", write.sequence, &cause), JournalResult::kOk);
+    ASSERT_TRUE(JournalOk(journal->Next("127.0.0.1:1", &write, &cause), cause));
+    ASSERT_TRUE(JournalOk(journal->Done("127.0.0.1:1", write.sequence, &cause), cause));
   }
   test::ReportLines reports;
   ModuleContext context;
@@ -123,8 +153,10 @@
     ModuleContext context;
     EXPECT_FALSE(Start(&context, {"127.0.0.1:1"}, c.journal, c.extra));
     std::string failure = context.startFailure.text;
-    EXPECT_EQ(failure.rfind(SettingsPath() + ": ", 0), 0u) << failure;
-    EXPECT_NE(failure.find(c.cause), std::string::npos) << failure;
+    std::string compared =
+        "wanted \"" + SettingsPath() + ": \" then \"" + c.cause + "\", got \"" + failure + "\"";
+    EXPECT_EQ(failure.rfind(SettingsPath() + ": ", 0), 0u) << compared;
+    EXPECT_NE(failure.find(c.cause), std::string::npos) << compared;
     StopModule(&context);
   }
 }
@@ -141,8 +173,8 @@
     ErrorText cause;
     std::unique_ptr<Journal> journal = OpenSqliteJournal(options, &cause);
     ASSERT_NE(journal, nullptr) << cause.text;
-    ASSERT_EQ(journal->SetMirrorState(entry, MirrorState::kInStep, nullptr, &cause),
-              JournalResult::kOk);
+    ASSERT_TRUE(
+        JournalOk(journal->SetMirrorState(entry, MirrorState::kInStep, nullptr, &cause), cause));
   }
   {
     ModuleContext context;
@@ -153,14 +185,12 @@
     record.version = "HTTP/1.1";
     AppendOutcome outcome;
     ErrorText cause;
-    ASSERT_EQ(context.journal->Append(record, 1, &outcome, &cause), JournalResult::kOk);
+    ASSERT_TRUE(JournalOk(context.journal->Append(record, 1, &outcome, &cause), cause));
     ASSERT_TRUE(test::WaitUntil([&] {
       std::vector<std::string> received = stalled.Received();
       return !received.empty() && received[0].ends_with("\r\n\r\n");
-    }));
-    auto begin = std::chrono::steady_clock::now();
-    StopModule(&context);
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
+    })) << ReceivedSoFar(stalled);
+    EXPECT_LT(StopMilliseconds(&context), 1000);
   }
   ModuleContext again;
   ASSERT_TRUE(Start(&again, {entry}, dir_.path())) << again.startFailure.text;
@@ -168,8 +198,9 @@
   ASSERT_TRUE(test::WaitUntil([&] {
     std::vector<std::string> received = stalled.Received();
     return received.size() == 2 && received[1].ends_with("\r\n\r\n");
-  }));
-  EXPECT_TRUE(stalled.Received()[1].starts_with("DELETE /a.txt HTTP/1.1\r\n"));
+  })) << ReceivedSoFar(stalled);
+  EXPECT_TRUE(stalled.Received()[1].starts_with("DELETE /a.txt HTTP/1.1\r\n"))
+      << ReceivedSoFar(stalled);
 }
 
 TEST_F(LifecycleJournalTest, StopCutsAResyncShort) {
@@ -180,10 +211,8 @@
   ASSERT_TRUE(test::WaitUntil([&] {
     std::vector<std::string> received = stalled.Received();
     return !received.empty() && received[0].starts_with("PROPFIND / HTTP/1.1\r\n");
-  }));
-  auto begin = std::chrono::steady_clock::now();
-  StopModule(&context);
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
+  })) << ReceivedSoFar(stalled);
+  EXPECT_LT(StopMilliseconds(&context), 1000);
 }
 
 }  // namespace
